The steps that write jet.spk and read it into slot 1 are spelled out twice in the header listing tests, with the same file name, pump frequency and status check. State them once, so the two cannot drift apart. What the tests check must stay the same.

SetUp writes jet.spk with write_spectrum from points_ and s_, creates a RecordingConsole, and asserts that READSPK returns 1 for slot 1. The test with control characters changes title, date, time and sample in s_, then repeats the same three statements. The only thing that differs between the two is the content of s_, which is already a fixture member. Anyone who changes the pump value 9876.54321 or the slot in one copy has to remember the other, or the second test silently works on a differently written file.

Since dir_, s_, points_ and st_ are all members, the shared steps fit a fixture method without parameters, write_and_read. I prefer that to a free function, which would need all four passed in. I leave the NSPEC, INDX and FILNAM assignments in SetUp: the second test does not repeat them today, and they describe the store rather than the file.

The delicate point is the assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a method, a plain call would let the caller carry on with a store that was not filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The console stays local to the method, so each read starts with an empty one and its text still goes into the failure message.

With the title "jet\t2\nbar\r\x1b", READSPK has to return 1 before and after, and the test goes on to the TBLOCK check. If READSPK returned -1 instead, the present lines report the mismatch with con.text and leave the test. The new lines report the same mismatch, add a second message from the wrapper, and leave the test at the same point. The expectations themselves do not move, so the existing tests already pin this down and no new case is needed.

@@ -101,12 +101,18 @@
     s_.rp_set.emplace_back(6, 35.5);     // the pressure
     s_.rp_set.emplace_back(20, 1.5e12);  // too large for its field
     points_ = testing::test_points(640, 300);
+    ASSERT_NO_FATAL_FAILURE(write_and_read());
+    st_.NSPEC = 1;
+    st_.INDX[1] = 1;
+    st_.FILNAM[1] = "jet.spk";
+  }
+
+  // Writes jet.spk with the settings and points as they stand and reads it into slot 1. A
+  // failed read is fatal here only: call it within ASSERT_NO_FATAL_FAILURE.
+  void write_and_read() {
     testing::write_spectrum(dir_.path(), "jet.spk", 9876.54321, points_, s_);
     testing::RecordingConsole con;
     ASSERT_EQ(READSPK(st_, con, 1, dir_.path(), "jet.spk"), 1) << con.text;
-    st_.NSPEC = 1;
-    st_.INDX[1] = 1;
-    st_.FILNAM[1] = "jet.spk";
   }
 
   int16_t kp(int i) const {
@@ -237,9 +243,7 @@
   s_.date = std::string("24.03") + '\0' + "2022";
   s_.time = std::string("15") + '\x7f' + "012";
   s_.sample = "OCS\x01in\x1fNe";
-  testing::write_spectrum(dir_.path(), "jet.spk", 9876.54321, points_, s_);
-  testing::RecordingConsole con;
-  ASSERT_EQ(READSPK(st_, con, 1, dir_.path(), "jet.spk"), 1) << con.text;
+  ASSERT_NO_FATAL_FAILURE(write_and_read());
   // The block itself is kept as read.
   EXPECT_EQ(st_.TBLOCK[1].substr(17, 12), std::string("jet\t2\nbar\r\x1b", 12));
   // The texts taken from it hold blanks instead.
